The author's page works out its positions only when it is activated. If the window's size changes while the page is on show, for example because the screen resolution changes, the picture, both text boxes and the beetle stay where the old size put them until the next activation. The page should follow such a change at once. A child who is reading should keep their place in the life story and the poem, and the beetle should stay at the same relative spot along the life text, clear of the buttons. Activation and the beetle click should behave as they do now.

Form_Activate is where the page gets its layout. It asks authorLayout for positions based on the current ScaleWidth and ScaleHeight, then writes them to Image1, RichTextBox1, RichTextBox2 and the beetle's top. The constructor connects two click handlers and nothing that reacts to a change of size. A size change that arrives after activation therefore leaves every one of these controls at coordinates computed for the old window.

This matters because the columns depend on the window size. Suppose the window becomes narrower while the page is on show. The poem column keeps its old left and width and can run past the right edge, and the boxes keep a height meant for the old window. Nothing corrects this until something triggers another activation, which a child reading quietly has no reason to do.

Simply calling Form_Activate again on a resize is tempting, but it does too much. It selects the whole poem, centres it and collapses the selection to the start. That throws away any selection the child has made and probably scrolls the poem back to its top as well. Such a reset is fine when the page is opened, but not in the middle of reading. So I separate the positions that follow from the size from the work that belongs to activation.

The size-dependent part becomes placeControls, which holds the authorLayout call and the geometry calls that Form_Activate makes today. Form_Activate calls it first and then goes on with the centring, the raise, the button's place, keepOffButtons and the show calls. The values are the same as before. Only the beetle's top is now set ahead of the poem's centring, and the centring does not depend on it. The author page test compares the controls with authorLayout for the live scale size, and that comparison should still hold.

To notice the resize I use an event filter. Overriding resizeEvent would be the usual way in Qt, but it needs a declaration in the class, and the class interface can stay as it is. A small QObject in the unnamed namespace, owned by the page and installed at the end of the constructor, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. By the time it is installed every control exists, so it never meets a null Image1.

The filter acts only while Image1 is visible. Image1 stays hidden until the first activation has placed it, and a child widget is not visible while its window is hidden, so this single check covers both states. A size that changes before the first activation, or while the page is hidden, is left to the next activation, as today. The filter also ignores a resize event whose old and new sizes are equal, so a redundant event cannot nudge the beetle by a rounding step. It passes the event on in every case.

Calling the layout from the filter is safe as far as ordering goes. Qt has already stored the new size on the widget when it delivers a resize event, so ScaleWidth and ScaleHeight should report the new window. placeControls moves and resizes children only, never the page itself, so the filter does not trigger itself.

The beetle needs its own treatment, because placeControls sets its top but not its left. A plain layout on resize would leave it at an absolute left that may no longer lie over the life text. I take its position as a fraction of the free width before the layout runs and apply the same fraction afterwards. The fraction is clamped to 0 through 1, because keepOffButtons may have put the beetle beyond the column. If there is no free width, the beetle goes to the column's left edge.

Take a life box with left 900 and width 4800, and a beetle 810 wide at left 2895. The free width is 3990 and the beetle is 1995 along it, so the fraction is 0.5. If the layout for a larger window gives the life box a left of 1200 and a width of 6400, the free width becomes 5590 and the beetle lands at 1200 + 2795 = 3995, still in the middle. Under the present lines nothing moves on the resize, and even the next activation changes only the beetle's top, so its left begins again from 2895.

Shrinking shows the fault more plainly. With the beetle at the right end of the larger box its left is 6790, while the smaller box ends at 900 + 4800 = 5700. Today the beetle would stand wholly beside the life text after the change. With the fraction at 1 it goes to 900 + 3990 = 4890 and ends exactly at the box's right edge. After that keepOffButtons runs as it does on activation, so the beetle may still shift to stay off a button.

The free width is also what Kaefer_Click multiplies by Rnd, so that expression now uses the shared beetleWalk. The product, the floor and the added left are unchanged, and the offsets 0..3989 given in the comment there still hold. Sharing it keeps the click and the resize agreed on what the beetle's walk is.

For the reading place, a scroll value in pixels is no use, because a new width wraps the text differently. Instead I remember the text position of the first line shown in each box and, once the boxes have their new size, scroll so that the line holding that position is at the top. A box that is at its very start stays there, which also keeps the small margin above the first line. The scroll bar clamps a value beyond its range, so a text that now fits entirely just shows from the start.

This place is accurate to a line, not to a pixel. When the text wraps into wider lines, the remembered character may sit in the middle of a line, and a long series of resizes could creep back slightly. For a page that fills the screen, size changes should be rare, so I accept that. One thing remains to be checked: a text long enough for Qt to lay it out in stages may not have its full scroll range yet at that moment.

A test should show and activate the page, resize it without activating it again, and compare the controls with authorLayout for the new scale size. It should also scroll a long life text, resize, and check that the remembered position is in the top line, and that a selection in the poem survives. For the beetle, it can check that a middle position away from any button stays in the middle within a pixel or so, and that a position at the right end still ends within the life box after shrinking. Finally, a resize before the first activation should leave the picture and both text boxes hidden.

@@ -5,6 +5,9 @@
  * authorLayout and only then shows them, so nothing is seen at a stale place. The beetle click
  * moves the beetle to a random spot along the life text and plays its help sound, stopping a
  * running sound first. The back button stops sound and hides the page.
+ * When the window's size changes while the page is on show, the positions are computed again at
+ * once. Both texts then go on showing the line that was at their top, and the beetle keeps its
+ * relative spot along the life text.
  */
 #include "extras/form18.h"
 
@@ -14,6 +17,11 @@
 #include "startup/mp3player.h"
 #include "shared/platform/beetle.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zpb {
@@ -31,6 +39,83 @@
     box->hide();
     return box;
 }
+
+// Puts the picture, both text boxes and the beetle's top where the window's current size wants
+// them. The picture keeps its own size and only its place changes.
+void placeControls(const Form18& page)
+{
+    const AuthorLayout l = authorLayout(page.ScaleWidth(), page.ScaleHeight(), twWidth(page.Image1),
+                                        twHeight(page.Image1), twHeight(page.Kaefer));
+    setTwTop(page.Image1, l.imageTop);
+    setTwLeft(page.Image1, l.imageLeft);
+    setTwGeometry(page.RichTextBox1, l.lifeLeft, l.lifeTop, l.lifeWidth, l.lifeHeight);
+    setTwGeometry(page.RichTextBox2, l.poemLeft, l.poemTop, l.poemWidth, l.poemHeight);
+    setTwTop(page.Kaefer, l.beetleTop);
+}
+
+// The free width of the beetle's walk: the life box's width less the beetle's own.
+double beetleWalk(const Form18& page)
+{
+    return twWidth(page.RichTextBox1) - twWidth(page.Kaefer);
+}
+
+// The text position at the start of the first line shown; 0 for a box that is not scrolled.
+int firstShown(const RichTextBox* box)
+{
+    if (box->verticalScrollBar()->value() == 0)
+        return 0;
+    return box->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the line that holds `position` to the top of the box; the selection stays.
+void scrollBackTo(RichTextBox* box, int position)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    if (position == 0) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    bar->setValue(bar->value() + box->cursorRect(cursor).top());
+}
+
+// Lays the page out anew for a changed window size without disturbing the reader.
+void followResize(const Form18& page)
+{
+    // The beetle's spot as a fraction of its walk. It may stand beyond the life box when it had
+    // to make room for a button, hence the clamp.
+    const double walk = beetleWalk(page);
+    const double along =
+        walk > 0 ? std::clamp((twLeft(page.Kaefer) - twLeft(page.RichTextBox1)) / walk, 0.0, 1.0) : 0.0;
+    const int life = firstShown(page.RichTextBox1);
+    const int poem = firstShown(page.RichTextBox2);
+    placeControls(page);
+    setTwLeft(page.Kaefer, twLeft(page.RichTextBox1) + along * std::max(beetleWalk(page), 0.0));
+    keepOffButtons(page.Kaefer, page.RichTextBox1);
+    scrollBackTo(page.RichTextBox1, life);
+    scrollBackTo(page.RichTextBox2, poem);
+}
+
+// Tells the page of a new window size. Until the first activation, and while the page is hidden,
+// the picture is not visible and the layout is left to Form_Activate.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(Form18* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_page->Image1->isVisible()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size() != resize->oldSize())
+                followResize(*m_page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form18* m_page;
+};
 } // namespace
 
 AuthorLayout authorLayout(double W, double H, double pictureW, double pictureH, double beetleH)
@@ -89,17 +174,14 @@
 
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Kaefer, &PictureBox::clicked, this, [this] { Kaefer_Click(); });
+    // Last, when every control it places exists.
+    installEventFilter(new ResizeWatcher(this));
 }
 
 void Form18::Form_Activate()
 {
-    // The layout reads the current scale size, so it is recomputed on every activation; the
-    // picture keeps its own size and only its place changes.
-    const AuthorLayout l = authorLayout(ScaleWidth(), ScaleHeight(), twWidth(Image1), twHeight(Image1), twHeight(Kaefer));
-    setTwTop(Image1, l.imageTop);
-    setTwGeometry(RichTextBox1, l.lifeLeft, l.lifeTop, l.lifeWidth, l.lifeHeight);
-    setTwLeft(Image1, l.imageLeft);
-    setTwGeometry(RichTextBox2, l.poemLeft, l.poemTop, l.poemWidth, l.poemHeight);
+    // The layout reads the current scale size, so it is recomputed on every activation.
+    placeControls(*this);
     // The poem is centred line by line.
     RichTextBox2->setSelStart(0);
     RichTextBox2->setSelLength(RichTextBox2->Text().size());
@@ -107,7 +189,6 @@
     // The selection is collapsed back to the start afterwards, so no text stays highlighted.
     RichTextBox2->setSelStart(0);
     RichTextBox2->setSelLength(0);
-    setTwTop(Kaefer, l.beetleTop);
     Kaefer->raise();
     // The back button keeps its size and returns to 200, 200.
     setTwGeometry(Command6, 200, 200, twWidth(Command6), twHeight(Command6));
@@ -128,7 +209,7 @@
 {
     // Random left within the life box: Rnd times the free width, floored, plus the box's left. A
     // box 4800 wide and a beetle 810 wide give offsets 0..3989 for Rnd values below 1.
-    setTwLeft(Kaefer, std::floor(Rnd() * (twWidth(RichTextBox1) - twWidth(Kaefer))) + twLeft(RichTextBox1));
+    setTwLeft(Kaefer, std::floor(Rnd() * beetleWalk(*this)) + twLeft(RichTextBox1));
     keepOffButtons(Kaefer, RichTextBox1);
     // The path is kept in Tondatei before playing, and a running sound is stopped first.
     G().Tondatei = joinPath(G().Programmordner, QStringLiteral("Toene"), QStringLiteral("LT"), QStringLiteral("E1.mp3"));
